The tests for edge, mirrored and blended borders compose pictures exactly as tall as the canvas, including the one-pixel-wide picture, so they check only borders to the left and right. A mistake in filling the rows above or below a picture would pass them unnoticed, although a wide picture on a normal screen leaves just such borders. Please have those four tests check the same fills, part mirroring included, with the borders above and below the picture too. Failures should say which arrangement broke, and the existing checks must stay as they are.

The four border tests concerned share one shape. Each builds a small picture, composes it centred on a canvas that is wider than the picture but exactly as tall, and compares pixels. The edge test puts a picture 4 rows high on an 8 x 4 canvas, the mirrored test uses 11 x 2 for a picture 2 rows high, the one-pixel test uses 5 x 3 with 3 rows, and the blend test uses 10 x 1 with 1 row. In none of them is there a border row to fill.

That leaves a real gap. A fill can treat columns correctly and still take the wrong row, start the reflection one row off, or compute the fade from the wrong border size. None of those mistakes could show up in these four tests, because the vertical border size is 0 in all of them. The header describes `BorderMirrorIndex` as giving the index for a mirrored border column or row, so rows are meant to follow the same rule.

The missing case is also the everyday one. A picture wider in proportion than the screen, when fitted, touches the left and right edges and leaves strips above and below. The tests should therefore pin rows as firmly as they pin columns, and with the same exactness, since they compare individual pixels and not just the general look.

The obvious way is to write a second copy of each test with x and y exchanged. I don't like that here. The mirrored test carries two tables of expected columns and the blend test carries a table of alpha values, and duplicating them means two sets of numbers that can drift apart. The rule under test is the same in both directions, so one set of expectations should serve both.

Instead I let a composition run in one of two layouts. `kLayoutUpright` is what the tests do now. `kLayoutTurned` exchanges the columns and rows of the source, composes it on a canvas whose sides are exchanged as well, and turns the finished canvas back before returning it. The test then reads the result with the coordinates it already uses, and its expectations do not change at all.

The exchange itself is a small helper, `Turned`, which writes the pixel at (x, y) of one image to (y, x) of another. Applied twice it gives the first image again, so it cannot favour one direction. It works well with `MarkedPicture`, because every pixel value there tells where it came from. After turning, `Mark(x, y)` still names the place in the picture as the test describes it.

I considered adding the layout as another parameter of `ComposeCentred`. Its parameter list already ends in defaulted arguments, the last being the scalers, so each call would have to spell those out just to reach the new one. A separate `ComposeInLayout` that calls `ComposeCentred` keeps existing calls untouched. It leaves the scalers out, because any scaler handed in would see turned pixels, and these tests pass none.

Take the edge test as an example. Today the picture sits at columns 3 and 4 of the 8 x 4 canvas, and the test expects columns 0 to 3 to equal the first picture column and columns 4 to 7 to equal the second. Turned, a 4 x 2 source goes onto a 4 x 8 canvas and lands on rows 3 and 4. Rows 0 to 2 must then repeat the first picture row, and rows 5 to 7 the second. Turned back, that is the same table.

The mirrored test shows more. Upright, the 3 x 2 picture sits at columns 4 to 6, and column 3 must take picture column 1, as the table says. Turned, the picture sits at rows 4 to 6, and it is row 3 that must take picture row 1. With part mirroring and a part width of 1, the value nearest the picture on the far side, at position 7, must be 1 in both layouts, where the present code checks it for columns alone.

For the blend the border is 4 pixels wide and the alphas are 0, 63, 127 and 191. With a white picture and a red background value of 10, the red channel from the outer edge inwards comes to 10, 71, 132 and 194. Those numbers are checked for columns today. In the turned layout the same four values must appear in rows 0 to 3 of a canvas that is 1 pixel wide and 10 high, and again counted from the bottom.

The one-pixel picture deserves both layouts too. Turned, it becomes one pixel high, so the reflection has only row 0 to choose from, with part mirroring on or off. This is where a reflection period of zero could do harm, and the present loop reaches it for columns only. I nest the existing `partMirror` loop inside the layout loop, so all four combinations are checked.

A turning helper has one weakness: the tests now trust it. If it exchanged the wrong things, a turned run might quietly repeat the upright one. So I also want one test that uses no turning at all. It composes a 4 x 2 picture on a 4 x 8 canvas directly and expects whole rows to repeat above and below. It states the vertical rule plainly and gives a simple failure to read first.

When a turned run fails, the coordinates in the message are those of the image turned back, which would mislead without a hint. Each pass therefore carries a `SCOPED_TRACE` with the layout as text, through an overload of `Text` beside the one for rectangles. A plain loop with a trace is enough here, so I see no need for parameterized tests, which would change the names of the existing ones.

I keep to borders on one pair of sides at a time. In the sizes used here, one direction always has no border, so corners do not come into it and the expectations rest only on the rule for a single column or row. The composition code is probably symmetric already, so I expect these cases to hold as it stands. Their worth is in catching a later change that treats rows differently from columns.

@@ -29,6 +29,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.View().At(x, y) = Mark(x, y);
   return image;
+}
+
+// The image with its columns and rows exchanged.
+CPixelImage Turned(CPixelImage& image) {
+  CPixelImage turned;
+  EXPECT_TRUE(turned.Create(image.Height(), image.Width()));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) turned.View().At(y, x) = image.View().At(x, y);
+  return turned;
 }
 
 // Random numbers answered from a script; once it runs out, the lowest value.
@@ -70,6 +79,28 @@
   ComposeOnCanvas(canvas.View(), source.View(), placement, options, partWidth, random.Function(),
                   scalers);
   return canvas;
+}
+
+// The layout a border test runs in: as the test describes it, or turned, with
+// the borders it expects left and right lying above and below.
+enum Layout { kLayoutUpright, kLayoutTurned };
+
+const Layout kLayouts[] = {kLayoutUpright, kLayoutTurned};
+
+std::string Text(Layout layout) { return layout == kLayoutTurned ? "turned" : "upright"; }
+
+// ComposeCentred in a layout. The turned one exchanges the sides of the source
+// and of the canvas before composing and turns the result back, so that one
+// set of expectations serves both.
+CPixelImage ComposeInLayout(Layout layout, CPixelImage& source, int canvasWidth, int canvasHeight,
+                            const CComposeOptions& options, CScriptedRandom& random,
+                            int partWidth = 3) {
+  if (layout == kLayoutUpright)
+    return ComposeCentred(source, canvasWidth, canvasHeight, options, random, partWidth);
+  CPixelImage turnedSource = Turned(source);
+  CPixelImage turnedCanvas =
+      ComposeCentred(turnedSource, canvasHeight, canvasWidth, options, random, partWidth);
+  return Turned(turnedCanvas);
 }
 
 }  // namespace
@@ -253,6 +284,18 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[x], image.View().At(x, 0)) << x;
 }
 
+// Borders above and below, composed and read without turning anything.
+TEST(DisplayModesTest, EdgeKindRepeatsTheEdgeRowsAboveAndBelow) {
+  CPixelImage source = MarkedPicture(4, 2);
+  CScriptedRandom random;
+  CPixelImage canvas = ComposeCentred(source, 4, 8, Options(0, kBorderEdges, 0), random);
+  // Picture at rows 3 and 4.
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y <= 3; ++y) EXPECT_EQ(Mark(x, 0), canvas.View().At(x, y)) << x << y;
+    for (int y = 4; y < 8; ++y) EXPECT_EQ(Mark(x, 1), canvas.View().At(x, y)) << x << y;
+  }
+}
+
 TEST(DisplayModesTest, BackgroundKindLeavesBordersInTheBackgroundColour) {
   CPixelImage source = MarkedPicture(2, 2);
   CScriptedRandom random;
@@ -267,37 +310,49 @@
 TEST(DisplayModesTest, EdgeKindRepeatsTheEdgeColumnsExactly) {
   CPixelImage source = MarkedPicture(2, 4);
   CScriptedRandom random;
-  CPixelImage canvas = ComposeCentred(source, 8, 4, Options(0, kBorderEdges, 0), random);
-  // Picture at columns 3 and 4.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x <= 3; ++x) EXPECT_EQ(Mark(0, y), canvas.View().At(x, y)) << x << y;
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(Mark(1, y), canvas.View().At(x, y)) << x << y;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(Text(layout));
+    CPixelImage canvas =
+        ComposeInLayout(layout, source, 8, 4, Options(0, kBorderEdges, 0), random);
+    // Picture at columns 3 and 4.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x <= 3; ++x) EXPECT_EQ(Mark(0, y), canvas.View().At(x, y)) << x << y;
+      for (int x = 4; x < 8; ++x) EXPECT_EQ(Mark(1, y), canvas.View().At(x, y)) << x << y;
+    }
   }
 }
 
 TEST(DisplayModesTest, MirroredKindReflectsAtThePictureEdges) {
   CPixelImage source = MarkedPicture(3, 2);
   CScriptedRandom random;
-  CPixelImage canvas = ComposeCentred(source, 11, 2, Options(0, kBorderMirrored, 0), random);
-  // Picture at columns 4..6; the borders reflect it like a triangle wave.
-  const int column[] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(Mark(column[x], y), canvas.View().At(x, y)) << x;
-
-  // Only the first p pixels mirrored: p = 1 on the same picture.
-  CPixelImage part = ComposeCentred(source, 11, 2, Options(0, kBorderMirrored, 0, 1), random, 1);
-  const int partColumn[] = {0, 1, 0, 1, 0, 1, 2, 1, 2, 1, 2};
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(Mark(partColumn[x], 0), part.View().At(x, 0)) << x;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(Text(layout));
+    CPixelImage canvas =
+        ComposeInLayout(layout, source, 11, 2, Options(0, kBorderMirrored, 0), random);
+    // Picture at columns 4..6; the borders reflect it like a triangle wave.
+    const int column[] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x) EXPECT_EQ(Mark(column[x], y), canvas.View().At(x, y)) << x;
+
+    // Only the first p pixels mirrored: p = 1 on the same picture.
+    CPixelImage part =
+        ComposeInLayout(layout, source, 11, 2, Options(0, kBorderMirrored, 0, 1), random, 1);
+    const int partColumn[] = {0, 1, 0, 1, 0, 1, 2, 1, 2, 1, 2};
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(Mark(partColumn[x], 0), part.View().At(x, 0)) << x;
+  }
 }
 
 TEST(DisplayModesTest, OnePixelWidePictureMirrorsColumnZero) {
   CPixelImage source = MarkedPicture(1, 3);
   CScriptedRandom random;
-  for (int partMirror = 0; partMirror <= 1; ++partMirror) {
-    CPixelImage canvas =
-        ComposeCentred(source, 5, 3, Options(0, kBorderMirrored, 0, partMirror), random, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Mark(0, y), canvas.View().At(x, y)) << x << y;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(Text(layout));
+    for (int partMirror = 0; partMirror <= 1; ++partMirror) {
+      CPixelImage canvas = ComposeInLayout(
+          layout, source, 5, 3, Options(0, kBorderMirrored, 0, partMirror), random, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(Mark(0, y), canvas.View().At(x, y)) << x << y;
+    }
   }
 }
 
@@ -329,16 +384,20 @@
   ASSERT_TRUE(source.Create(2, 1));
   FillPixels(source.View(), 0x00FFFFFF);
   CScriptedRandom random;
-  CPixelImage canvas = ComposeCentred(source, 10, 1, Options(0, kBorderEdges, kBorderMixBlend), random);
-  // bx = 4: alpha 255 * i / 4 for column i from the outer edge.
-  const int alpha[] = {0, 63, 127, 191};
-  for (int i = 0; i < 4; ++i) {
-    const int channelR = (255 * alpha[i] + 10 * (255 - alpha[i]) + 127) / 255;
-    EXPECT_EQ((DWORD)channelR, (canvas.View().At(i, 0) >> 16) & 0xFF) << i;
-    EXPECT_EQ(canvas.View().At(i, 0), canvas.View().At(9 - i, 0)) << i;
-  }
-  EXPECT_EQ(kBackgroundPixel, canvas.View().At(0, 0));
-  EXPECT_EQ(0x00FFFFFFu, canvas.View().At(4, 0));
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(Text(layout));
+    CPixelImage canvas = ComposeInLayout(layout, source, 10, 1,
+                                         Options(0, kBorderEdges, kBorderMixBlend), random);
+    // Borders 4 wide: alpha 255 * i / 4 for column i from the outer edge.
+    const int alpha[] = {0, 63, 127, 191};
+    for (int i = 0; i < 4; ++i) {
+      const int channelR = (255 * alpha[i] + 10 * (255 - alpha[i]) + 127) / 255;
+      EXPECT_EQ((DWORD)channelR, (canvas.View().At(i, 0) >> 16) & 0xFF) << i;
+      EXPECT_EQ(canvas.View().At(i, 0), canvas.View().At(9 - i, 0)) << i;
+    }
+    EXPECT_EQ(kBackgroundPixel, canvas.View().At(0, 0));
+    EXPECT_EQ(0x00FFFFFFu, canvas.View().At(4, 0));
+  }
 }
 
 TEST(DisplayModesTest, WaterAsksForRipplesAndWithoutThemDrawsTheSameBorders) {
